The fragment add-on check handles an element symbol missing from the element table badly. It reports the symbol, but then still reads a weight from a row that does not exist, so the check of the remaining fragments cannot be relied on. A missing symbol should be reported against its own fragment, without a meaningless weight comparison, and the other fragments should still be checked.

`formulaWeight` looks up each symbol with `elements.Locate`, which returns −1 when the key is absent. The `EXPECT_GE(row, 0)` after it is a non-fatal assertion: it records the failure and lets execution go on. The next statements work out the count and call `elements.AsFloat(row, 1)` with that same −1. So the helper notices the problem and then uses the bad index anyway. `TmMemoryData` declares a private `CheckRow`, so the call most likely throws. In that case the exception leaves the loop over `frag` and every later fragment goes unchecked. If it did not throw, the sum would contain a meaningless number.

Take a formula such as "C5Xx2H9", where Xx stands for a symbol that the table lacks. Today the loop adds five times the weight of C, records the failure for Xx, and then asks for column 1 of row −1 with a count of 2. With the new behaviour it records the same failure, skips that symbol, goes on to H and returns no weight. The caller then moves to the next fragment. For "C12H23N", with all three symbols present, the result is 12·C + 23·H + N both before and after.

Skipping the symbol alone would not be enough. The helper would return a partial sum, and the caller would compare it with the stored add-on at a tolerance of 1e-9. That would add a second failure about a wrong weight, although the weight was never computed. Turning the assertion into `ASSERT_GE` does not work either, because a fatal assertion needs a function that returns void. Returning `std::optional<double>` states the situation directly: either there is a weight or there is none. I keep scanning after a missing symbol instead of returning at once, so that one run names all the missing symbols of a formula.

The caller has to handle both parts of an "A/B" formula. I compute both weights before deciding whether to compare, so a missing symbol in B is reported even when A already has one. A formula without '/' has no second part, so its subtracted weight is 0 and the expected value is the same as today. When either weight is missing, the loop continues. That cannot hide a problem, because the helper returns no weight only after its own assertion has failed, and the surrounding `SCOPED_TRACE` attaches the fragment and its formula to that failure.

The existing test already pins the normal case: every stored add-on must still match its computed weight within 1e-9, and I leave that tolerance alone. I don't add a test for the missing-symbol path, since it would have to provoke a failing assertion and intercept it, which is a lot of machinery for a small helper. The only other need is the `<optional>` header, which I include directly instead of relying on `MemoryData.h` to bring it in.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace Quillon::Database;
 
@@ -54,21 +55,31 @@
     static inline TmAEDB* db = nullptr;
 };
 
-// Average formula weight from the element table, for formulas like "C5H9O2".
-double formulaWeight(TmMemoryData& elements, const QString& formula)
+// Average formula weight from the element table, for formulas like "C5H9O2". A symbol that the
+// table lacks is recorded as a test failure, and the formula then has no weight.
+std::optional<double> formulaWeight(TmMemoryData& elements, const QString& formula)
 {
     // Each match is one element symbol (a capital with an optional lower-case letter) with an
     // optional count. For "C5H9O2" the weight is 5·C + 9·H + 2·O, using column 1 of the element
     // table.
     static const QRegularExpression token(QStringLiteral("([A-Z][a-z]?)(\\d*)"));
     double weight = 0;
+    bool allFound = true;
     for (const auto& m : token.globalMatch(formula)) {
         const int row = elements.Locate(m.captured(1));
         EXPECT_GE(row, 0) << m.captured(1).toStdString();
+        // EXPECT_GE does not stop the function, so the missing row is skipped here. The loop goes
+        // on, so that every missing symbol of the formula is named.
+        if (row < 0) {
+            allFound = false;
+            continue;
+        }
         // An element with no digits counts once, as the N in "C12H23N".
         const int count = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
         weight += count * elements.AsFloat(row, 1);
     }
+    if (!allFound)
+        return std::nullopt;
     return weight;
 }
 
@@ -197,14 +208,18 @@
         const QString formula = frag.Text(row, 2);
         SCOPED_TRACE(frag.Text(row, 0).toStdString() + " " + formula.toStdString());
         // A formula written "A/B" means A's weight minus B's weight. A formula without '/' is a
-        // single part, so no subtraction is made.
+        // single part, so the weight taken away is 0.
         const QStringList parts = formula.split(u'/');
-        double expected = formulaWeight(db->tblElement, parts[0]);
-        if (parts.size() > 1)
-            expected -= formulaWeight(db->tblElement, parts[1]);
+        const std::optional<double> added = formulaWeight(db->tblElement, parts[0]);
+        const std::optional<double> removed
+            = parts.size() > 1 ? formulaWeight(db->tblElement, parts[1]) : std::optional<double>(0.0);
+        // formulaWeight has already recorded the failure; there is no weight to compare, and the
+        // other fragments are still checked.
+        if (!added || !removed)
+            continue;
         // The tolerance of 1e-9 means each stored add-on must equal the sum computed from the
         // element table almost exactly, not merely to a few decimals.
-        EXPECT_NEAR(frag.AsFloat(row, 1), expected, 1e-9);
+        EXPECT_NEAR(frag.AsFloat(row, 1), *added - *removed, 1e-9);
     }
 }
 
